Several checks in the progress screen tests still pass when the behaviour they describe is broken. The practice draw test cannot notice through its size check that a letter of the pool was never drawn, and it does not count the generator values spent. Keys outside the course are compared only with Q, so a shared heat colour goes unnoticed. Arrow lanes are looped over without checking that a lane moves the arrow. An undersampled key could still be named as the slowest. Make these checks fail when the behaviour breaks, and cover heat figures beyond both ends of the scales.

These tests share one weakness: the code runs the right cases, but some assertions cannot fail for the reason they give. I want each of them to depend on the property it names. The program's behaviour stays as it is, so the new expectations have to follow from the declarations and comments the program already has.

The clearest case is the size check in the practice draw test. It compares `counts.size()` with `pool.size()` after the loop that reads `counts[c]` for each letter of the pool. `counts` is a `std::map`, and its `operator[]` inserts a zero entry for a missing key. Suppose a pool of 13 letters yields only 12 different ones. The map holds 12 entries after the draws and 13 after the share loop, so the check passes although its message promises to report a letter never drawn.

The share check would still catch that letter, because a count of zero lies far outside four standard deviations at 60000 draws. The size check itself is blind, though, and it only works for letters from outside the pool. I move it ahead of the share loop, where it sees 12 against 13 and fails. Just before it I look up each drawn letter in the pool, so that a stray letter is named together with its count. Using `find` or `at` in the share loop would also avoid the insertion, but checking first is simpler and leaves the statistics alone.

The same test has letter equality as its only evidence of how many generator values are spent. Two draws that both consumed two values per letter would stay in step and pass. The unequal weights are not checked for consumption at all. `Random::Draws()` counts exactly this and `Seed` sets it to zero, so after letter `i` both generators must report `i + 1`. For the weighted part I take the count before each hand and expect it to grow by `kDraws`. This matters because a replay restores the generator from its seed and its number of draws.

In the heatmap test, a key outside the course is compared with a pixel of Q, at a height written as `28 + 18`. For Q itself that is a comparison with its own key. For the others it only shows that they all look alike. If the screen painted every outside key with `HeatColour(0)`, which is `Rgb(40, 110, 220)`, they would all match Q and the test would pass, although its failure message says they should be dim.

I therefore keep the comparison with Q and add that an outside key differs from the heat colour of every typed key in the current view. The pixel of Q now comes from its own box, `x2` and `y2`, instead of a fixed height. That is safe: when Q is outside the course, the present loop already compares its corner with the fixed pixel, so both have the same colour. I do not assert a particular dim colour, because nothing in the headers promises one and the test would then pin a styling choice.

To compare against all the keys I need the expected value for any key, so the formula moves into the lambda `valueOf`, unchanged. I considered calling `HeatValue` instead, but then the test would ask the program for its own answer. Computing the figure independently is worth the few lines.

The formula also clamps, yet ordinary figures never reach the clamps. The weakest keys in the figures test are G at 31 % and "." at 135 ms above a mean of 435 ms, which is below both the 40 % and the 750 ms ends. I give A 60 misses in 100 and a mean of 900 ms, and S no miss and a mean of 200 ms. In the miss rate view A's raw value is 1.5 and becomes 1, while S is 0. In the reaction view the raw values are 1.3 and -0.1, which become 1 and 0. Both ends of the scale are thus among the colours an outside key must not have, which catches the `HeatColour(0)` example in either view.

The arrow loop goes through lanes -1, 0 and 1, but the ends inside the keys and the general direction hold just as well if `WrongKeyArrow` ignores the lane. Its declaration says the arrow is moved sideways by lanes of 3 pixels. I measure the signed distance of an end from the line through the two key centres. For F to D in lane 1, an arrow that ignored the lane gives 0 and passes today, whereas the new check wants a magnitude of 3.

The declaration does not say which side a positive lane takes, so I do not fix a sign. I require that both ends have the same signed distance, which means the arrow is shifted and not tilted, and that the opposite lane gives the opposite distance. Lane 0 then has to lie on the centre line. The tolerance of 0.01 only absorbs floating point rounding. The key centres of the tested pairs differ, so dividing by their distance is safe.

In the weakest keys test, X gets one hit, three misses and a reaction of 5000 ms, but only the first six characters of the text are compared. If X were wrongly accepted as the slowest key, the text would begin "G 31 % · X +" and still pass. I compare through the second key's name, so "G 31 % · . +" is required. I leave the number of milliseconds out, since the declaration does not settle whether an undersampled key's time enters the mean, and that is not the point here.

A rejection is only convincing if the same key can be accepted. With 10 hits and 30 misses at 400 ms, X must be named for its 75 % while "." stays the slowest. With 40 clean hits at 900 ms, G stays first and X must be the slowest. I keep the two roles in separate cases, because one key filling both would raise a question this test need not answer.

@@ -52,7 +52,11 @@
     std::array<float, kTypedKeyCount> equal{};
     equal.fill(2.5f);
     practice.practiceWeights = equal;
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(DrawLetter(plain, i % 2), DrawLetter(practice, i % 2)) << i;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(DrawLetter(plain, i % 2), DrawLetter(practice, i % 2)) << i;
+        ASSERT_EQ(plain.random.Draws(), static_cast<uint64_t>(i + 1)) << "plain letter " << i;
+        ASSERT_EQ(practice.random.Draws(), static_cast<uint64_t>(i + 1)) << "practice letter " << i;
+    }
 
     std::array<float, kTypedKeyCount> weights{};
     for (int k = 0; k < kTypedKeyCount; ++k) weights[k] = 1.0f + static_cast<float>(k % 5) * 2.0f;
@@ -62,7 +66,15 @@
     for (int hand = 0; hand < 2; ++hand) {
         const std::string_view pool = HandKeys(hand).substr(0, practice.state.keyPoolSize[hand]);
         std::map<char, int> counts;
+        const uint64_t drawsBefore = practice.random.Draws();
         for (int i = 0; i < kDraws; ++i) ++counts[DrawLetter(practice, hand)];
+        EXPECT_EQ(practice.random.Draws() - drawsBefore, static_cast<uint64_t>(kDraws)) << "hand " << hand;
+        // Checked before the shares below, whose counts[c] adds an entry for a letter never drawn.
+        for (const auto& [letter, count] : counts) {
+            EXPECT_NE(pool.find(letter), std::string_view::npos)
+                << "hand " << hand << " drew " << letter << " " << count << " times from outside the pool";
+        }
+        EXPECT_EQ(counts.size(), pool.size()) << "a letter outside the pool, or one never drawn";
         double total = 0;
         for (char c : pool) total += weights[TypedKeyIndex(c)];
         for (char c : pool) {
@@ -70,7 +82,6 @@
             const double sigma = std::sqrt(kDraws * p * (1 - p));
             EXPECT_NEAR(counts[c], kDraws * p, 4 * sigma) << "hand " << hand << " key " << c;
         }
-        EXPECT_EQ(counts.size(), pool.size()) << "a letter outside the pool, or one never drawn";
     }
 }
 
@@ -108,6 +119,15 @@
 TEST(ProgressHeatmap, PaintsEachKeyByItsOwnFigures) {
     ProgressSummary s = KnownSummary();
     NullText font;
+    // Beyond both ends of the scales: 60 misses in 100 and 900 ms, then no miss and 200 ms.
+    s.keys[TypedKeyIndex('A')] = {40, 60, 40, 40 * 900};
+    s.keys[TypedKeyIndex('S')] = {40, 0, 40, 40 * 200};
+    const auto valueOf = [&s](HeatView heat, int k) {
+        const KeyProgress& key = s.keys[k];
+        if (heat == HeatView::MissRate)
+            return std::min(1.0, static_cast<double>(key.misses) / (key.hits + key.misses) / 0.40);
+        return std::clamp((static_cast<double>(key.reactionMsTotal) / key.reactions - 250) / 500, 0.0, 1.0);
+    };
     for (const HeatView heat : {HeatView::MissRate, HeatView::Reaction}) {
         for (const int course : {0, 4}) {
             Surface surface(400, 300, kBlack, kWhite);
@@ -119,17 +139,19 @@
                 const KeyBox box = KeyBoxOf(kUsQwerty, k);
                 // The bottom-right corner: clear of the letter and of the arrows' ends.
                 const Colour shown = surface.image.At(box.x2, box.y2);
-                const KeyProgress& key = s.keys[k];
-                const double value =
-                    heat == HeatView::MissRate
-                        ? std::min(1.0, static_cast<double>(key.misses) / (key.hits + key.misses) / 0.40)
-                        : std::clamp((static_cast<double>(key.reactionMsTotal) / key.reactions - 250) / 500, 0.0, 1.0);
                 if (inCourse[k]) {
-                    EXPECT_EQ(shown, HeatColour(value)) << TypedKeyChar(k) << " course " << course;
+                    EXPECT_EQ(shown, HeatColour(valueOf(heat, k))) << TypedKeyChar(k) << " course " << course;
                     ++coloured;
                 } else {
-                    EXPECT_EQ(shown, surface.image.At(KeyBoxOf(kUsQwerty, TypedKeyIndex('Q')).x2, 28 + 18))
+                    // All outside keys look like Q, and like no key's heat colour.
+                    const KeyBox boxOfQ = KeyBoxOf(kUsQwerty, TypedKeyIndex('Q'));
+                    EXPECT_EQ(shown, surface.image.At(boxOfQ.x2, boxOfQ.y2))
                         << TypedKeyChar(k) << " is outside course " << course << " and should be dim";
+                    for (int other = 0; other < kTypedKeyCount; ++other) {
+                        EXPECT_NE(shown, HeatColour(valueOf(heat, other)))
+                            << TypedKeyChar(k) << " is outside course " << course << " but has the heat colour of "
+                            << TypedKeyChar(other);
+                    }
                 }
             }
             EXPECT_EQ(coloured, course == 0 ? 9 : 28);  // course 1 widens to the home row
@@ -157,6 +179,17 @@
                 const KeyBox target = KeyBoxOf(*layout, pair.target), typed = KeyBoxOf(*layout, pair.typed);
                 EXPECT_TRUE(inside(target, a.x1, a.y1)) << from << "->" << to;
                 EXPECT_TRUE(inside(typed, a.x2, a.y2)) << from << "->" << to;
+                // Lane 0 runs on the line between the two centres, lanes -1 and 1 run 3 pixels
+                // beside it, on opposite sides and over the arrow's whole length.
+                const double dx = typed.CentreX() - target.CentreX(), dy = typed.CentreY() - target.CentreY();
+                const auto beside = [&](double x, double y) {
+                    return ((y - target.CentreY()) * dx - (x - target.CentreX()) * dy) / std::hypot(dx, dy);
+                };
+                const double start = beside(a.x1, a.y1);
+                EXPECT_NEAR(std::abs(start), 3.0 * std::abs(lane), 0.01) << from << "->" << to << " lane " << lane;
+                EXPECT_NEAR(beside(a.x2, a.y2), start, 0.01) << from << "->" << to << " lane " << lane;
+                const Arrow opposite = WrongKeyArrow(*layout, pair, -lane);
+                EXPECT_NEAR(beside(opposite.x1, opposite.y1), -start, 0.01) << from << "->" << to << " lane " << lane;
                 EXPECT_GT((a.x2 - a.x1) * (typed.CentreX() - target.CentreX()) +
                               (a.y2 - a.y1) * (typed.CentreY() - target.CentreY()),
                           0)
@@ -185,7 +218,13 @@
     // of 435 ms over all keys.
     EXPECT_EQ(WeakestKeysText(s), "G 31 % · . +135 ms");
     s.keys[TypedKeyIndex('X')] = {1, 3, 1, 5000};  // too few targets to count
-    EXPECT_EQ(WeakestKeysText(s).substr(0, 6), "G 31 %");
+    // Neither its three misses in four nor its 5000 ms name it: G and "." keep their places.
+    EXPECT_TRUE(WeakestKeysText(s).starts_with("G 31 % · . +")) << WeakestKeysText(s);
+    // With enough targets X is named: first for its misses alone, then for its slowness alone.
+    s.keys[TypedKeyIndex('X')] = {10, 30, 10, 10 * 400};
+    EXPECT_TRUE(WeakestKeysText(s).starts_with("X 75 % · . +")) << WeakestKeysText(s);
+    s.keys[TypedKeyIndex('X')] = {40, 0, 40, 40 * 900};
+    EXPECT_TRUE(WeakestKeysText(s).starts_with("G 31 % · X +")) << WeakestKeysText(s);
     EXPECT_EQ(WeakestKeysText(ProgressSummary{}), "");
     EXPECT_EQ(FormatDuration(754000), "12:34");
     EXPECT_EQ(FormatDuration(3600000 + 65000), "1:01:05");
